The tests of the proxy's control language barely check bringing a link back up. The "up" command is parsed only from a state where neither direction is down, so a parser that ignored it would still pass. The status answer is never checked with the up direction down, no scenario takes down or restores a single named direction, and no test takes a direction of a running path down. Please cover ending an outage from a link that really is down, for one direction and for both, and check that the other direction and the seeded decisions are undisturbed. Only the tests should change.

The weakness starts at the "up" row of kCommands. Its lambda asks for `!s.down[0] && !s.down[1]`, and LinkSettings initialises both flags to false. As far as I know, Start() changes only impairments and sets no link state. The row therefore asks for a state that already holds before the command runs.

A concrete input makes this plain. With "up" today, the flags before the command are false and false. Suppose the parser accepted the word, reported a change and copied the current settings unmodified. The result would still be false and false, and the lambda would return true. If the flags start as true and true, the same faulty parser leaves true and true where false and false is expected, and the check fails.

The simplest idea is to set both down flags in Start(). That repairs the "up" row but moves the same problem to "down" and "down both", which would then pass without doing anything. It would also contradict the "down up" row, which requires `!s.down[1]`. One shared start state cannot serve both verbs.

Another idea is an optional start state as a further member of CommandCase. Most rows have no use for it, and a trailing member left out of every brace list can draw a missing-initializer warning. Giving it a default initializer would avoid the warning, but it makes the aggregate initialisation depend on C++14, and I do not know which standard the build uses. A small separate table, kLinkStates, avoids both questions. Each of its rows holds a line, the two flags before it and the two flags after it. I keep the "up" row in kCommands, because it still shows that the bare word is accepted, and I say in a comment that it proves no more than that.

The rows should cover what can go wrong with the direction argument. From both down, "up up" must give false and true, and "up down" must give true and false, so a swapped index shows at once. "down up" with the down direction already out must end with both out, which catches a parser that rebuilds the flags from the argument instead of starting from the current ones. "set loss 1%" and "clear loss" must leave an outage as it is. I leave out "clear all" during an outage, because the header says only that it goes back to no impairment, and I do not want to settle by a test whether that includes the link state.

The output object needs some care too. A default-constructed `after` has both flags false, which is exactly what "up" from both down should produce, so a parser that returned true without writing `after` would slip through. I therefore preset each flag of `after` to the opposite of the expected value. The verb is preset to eControl_Show for the same reason, since all of these rows are changes. The loop also checks that `now` keeps its flags, because the header of ParseControlCommand promises that `now` is never touched.

The status answer has a similar gap. The present test sets only `s.down[1]`, so it sees the up direction reported as up and the down direction reported as down. In that one arrangement the link text equals the key it stands under, and code that printed the direction's name instead of its state would pass. With the two flags swapped, the answer must contain "up" with link "down" and "down" with link "up". The format of both fragments follows from the strings that the test already searches for, so I assume nothing new about the layout.

For scenarios, I want a row in which both words are present, such as "down up" and "up up". The command after the time has to be passed on whole, including a direction that is spelled like a verb. Two of the steps fall at 2 seconds, where "up up" must come before "down down", because the scenario header promises file order for equal times. The expected times are 1000, 2000, 2000 and 3000 milliseconds.

The last piece is the running path. Parsing the flags correctly is of little use if LivePath does not hand them to its Impairer, and the parser tests cannot show that. I compare two LivePath objects with seed 42 and loss 0.3 in both directions. One of them gets a scenario step "down up" at 1 second and later a control command "up up". This way an outage starts by one of the two routes and ends by the other.

The timing follows from the numbers. Rounds come every 50 ms and the start is 0, so round 20 is at 1000000000 ns, exactly when the step is due. The command that ends the outage is given at round 60, before that round's packets are decided. The up direction must therefore report eDrop_Down in rounds 20 to 59, which is 40 packets, and its counter must say 40. The down direction's counter for that reason must stay at 0.

Outside those 40 packets, every drop reason must equal the one from the undisturbed path. This rests on the header's promise that draws go on while a direction is down. With a loss of 0.3, generators that paused during the outage would very probably give different losses from round 60 onwards. I compare fates between the two paths rather than against fixed numbers, so the test does not tie itself to particular values of the generator. I never call Held(), so both paths decide with a held count of 0 and the queue limit plays no part.

The overview comment says that two tables drive the parser tests, so it has to become three and mention kLinkStates. Nothing in the program itself needs to change, because every expectation comes from the documented behaviour of the headers or from strings and results that the tests already rely on. If one of the new checks did fail, I would treat it as a fault in the program and look there first, rather than weaken the check.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two tables drive the parser tests: each row of kCommands is parsed against the same impaired
-// start state and judged by its own lambda, and each row of kScenarios must give a list of timed
+// Three tables drive the parser tests: each row of kCommands is parsed against the same impaired
+// start state and judged by its own lambda, each row of kLinkStates brings the link state it
+// starts from and the one it must end in, and each row of kScenarios must give a list of timed
 // steps or an error. The other tests build their objects by hand: JSON answers are compared as
 // text, two Impairers with equal seeds run side by side, and a LivePath is led through commands,
 // due steps and held copies. Time is passed in as a nanosecond argument, so no test here sleeps or
@@ -97,6 +98,8 @@
     {"down", true, [](const LinkSettings &s) { return s.down[0] && s.down[1]; }, nullptr},
     {"down up", true, [](const LinkSettings &s) { return s.down[0] && !s.down[1]; }, nullptr},
     {"down both", true, [](const LinkSettings &s) { return s.down[0] && s.down[1]; }, nullptr},
+    // Nothing is down in Start(), so this shows only that "up" is accepted; kLinkStates has the
+    // rows that start from a link that is down.
     {"up", true, [](const LinkSettings &s) { return !s.down[0] && !s.down[1]; }, nullptr},
     {"  set\tloss 1%\r", true, [](const LinkSettings &s) { return s.dir[1].loss == 0.01; },
      nullptr},
@@ -161,6 +164,47 @@
   }
 }
 
+// The down flags, up direction first, before a command and in the settings it leaves.
+struct LinkStateCase {
+  const char *line;
+  bool before[2];
+  bool after[2];
+};
+
+// The first word is the verb and the second the direction, so "up down" brings the down direction
+// back up.
+const LinkStateCase kLinkStates[] = {
+    {"up", {true, true}, {false, false}},
+    {"up both", {true, true}, {false, false}},
+    {"up up", {true, true}, {false, true}},
+    {"up down", {true, true}, {true, false}},
+    {"down up", {false, true}, {true, true}},
+    // Commands about an impairment leave an outage as it is.
+    {"set loss 1%", {true, false}, {true, false}},
+    {"clear loss", {false, true}, {false, true}},
+};
+
+TEST(ControlCommand, TheLinkStateFollowsFromTheOneBefore) {
+  ControlLimits limits;
+  limits.startLimit[0] = limits.startLimit[1] = 500;
+  for (const LinkStateCase &c : kLinkStates) {
+    SCOPED_TRACE(std::string("'") + c.line + "'");
+    LinkSettings now = Start(), after;
+    for (int d = 0; d < 2; d++) {
+      now.down[d] = c.before[d];
+      after.down[d] = !c.after[d];  // wrong on purpose: the parser must write it
+    }
+    eControlVerb_t verb = eControl_Show;
+    std::string err;
+    ASSERT_TRUE(ParseControlCommand(c.line, now, limits, &verb, &after, &err)) << err;
+    EXPECT_EQ(eControl_Change, verb);
+    for (int d = 0; d < 2; d++) {
+      EXPECT_EQ(c.after[d], after.down[d]) << d;
+      EXPECT_EQ(c.before[d], now.down[d]) << d;
+    }
+  }
+}
+
 TEST(ControlCommand, TooLongALineIsRefused) {
   LinkSettings now, after;
   ControlLimits limits;
@@ -196,6 +240,12 @@
   EXPECT_NE(std::string::npos, j.find("\"down\":{\"link\":\"down\"")) << j;
   EXPECT_NE(std::string::npos, j.find("\"queue\":0,\"down\":4}")) << j;
   EXPECT_NE(std::string::npos, j.find("\"held\":2,")) << j;
+  // Swapped over, so that the link state no longer equals the name of its direction.
+  s.down[0] = true;
+  s.down[1] = false;
+  j = ControlStatusJson(s, c, held, 2000000);
+  EXPECT_NE(std::string::npos, j.find("\"up\":{\"link\":\"down\"")) << j;
+  EXPECT_NE(std::string::npos, j.find("\"down\":{\"link\":\"up\"")) << j;
 }
 
 // Taking a direction down drops everything it decides, and bringing it up
@@ -287,6 +337,10 @@
       {18000, "down"},
       {19500, "up"},
       {30000, "clear all"}}},
+    {"OneDirection",
+     "at 1s down up\nat 2s up up\nat 2s down down\nat 3s up down\n",
+     nullptr,
+     {{1000, "down up"}, {2000, "up up"}, {2000, "down down"}, {3000, "up down"}}},
     {"Empty", "# nothing\n\n", nullptr, {}},
     {"NoAt", "set loss 5%\n", "s.txt:1: a step starts with 'at TIME', not 'set'", {}},
     {"NoUnit", "\nat 5 down\n", "s.txt:2: '5' is not a time", {}},
@@ -421,4 +475,39 @@
   EXPECT_EQ(4000u, down.delaySumNs);
 }
 
+// One direction goes down by a scenario step and comes back by a command. The other is not
+// touched, and afterwards both go on with the fates of a path never taken down.
+TEST(LivePathTest, AnOutageOfOneDirectionLeavesTheRestOfTheRunAlone) {
+  ImpairSettings dir[2];
+  dir[0].loss = dir[1].loss = 0.3;
+  LivePath cut(dir, 42), plain(dir, 42);
+  std::string err, command, refused;
+  ASSERT_TRUE(cut.LoadScenario("at 1s down up\n", "s.txt", &err)) << err;
+  cut.SetStart(0);
+  bool changed = false;
+  uint8_t a[8] = {}, b[8] = {};
+  for (uint32_t m = 1; m <= 100; m++) {
+    // A round every 50 ms, so the step at 1s comes due in round 20.
+    const uint64_t nowNs = m * 50000000ull;
+    if (m == 20) {
+      ASSERT_TRUE(cut.NextDueStep(nowNs, &command, &refused));
+      EXPECT_TRUE(cut.settings().down[0]) << refused;
+    }
+    if (m == 60) {
+      cut.Control("up up", nowNs, &changed, &refused);
+      EXPECT_TRUE(changed) << refused;
+      EXPECT_FALSE(cut.settings().down[0]);
+    }
+    for (int d = 0; d < 2; d++) {
+      const Fate fc = cut.Decide(d, a, sizeof a, nowNs);
+      const Fate fp = plain.Decide(d, b, sizeof b, nowNs);
+      const bool out = d == 0 && m >= 20 && m < 60;
+      EXPECT_EQ(out ? eDrop_Down : fp.dropped, fc.dropped) << m << " dir " << d;
+    }
+  }
+  // Rounds 20 to 59, in the up direction alone.
+  EXPECT_EQ(40u, cut.counters(0).dropped[eDrop_Down]);
+  EXPECT_EQ(0u, cut.counters(1).dropped[eDrop_Down]);
+}
+
 }  // namespace
